The menu rows in EditCommands are hard to read and easy to get wrong. Each one is a run of up to eight unlabelled values, three of them plain strings, and most carry a negated marker just to reach the values behind it. A reader has to look up Command to tell a shortcut from a tooltip. Please make each menu row state what its values mean, and keep the differences from the button rows explained beside them. Nothing changes for the user: ids, order, actions, shortcuts, texts and modified-flag behaviour stay as they are.

Command is an aggregate, and the menu rows fill its first eight members by position: id, run, enabled, marks_modified, shortcut, help, place and caption. The button rows just above them stop after three or four values and read well. The menu rows go on to the end of that list, so a row such as kMenuUndo becomes an action, a condition, a negated constant, two strings, a menu place and a third string, with nothing to say which is which.

The weak point is that shortcut, help and caption all have the type QStringView. If someone swaps u"Ctrl+Z" with the sentence about undoing the last modification, the row still compiles, and the command ends up with a sentence as its shortcut and a key name as its tooltip. The `!kMarks` in five of the seven rows is a symptom of the same layout. It only restates the default of marks_modified, and it stands there because a positional list cannot skip a member.

Designated initializers fit this well. The function already relies on C++20 through `using enum`, and every member of Command after run has a default member initializer, so leaving one of those out is well defined. I considered a small helper that takes a button row and turns it into a menu row, since most pairs share an action and a condition. However, Save uses another condition in the menu than on its button, and Undo and Redo differ in the flag, so the helper would need exceptions for three of the seven pairs. Its own parameters would also be three strings in a row, which brings the same problem back. I leave the button rows positional, because with at most four values of different types they are short and clear.

For kMenuOpen, the fourth value today is `!kMarks`, so marks_modified is false and the shortcut is Ctrl+O. With named members the row leaves marks_modified out, the default false applies, and `.shortcut` is still Ctrl+O. For kMenuCopy, the fourth value today is kMarks, which gives true, and `.marks_modified = kMarks` gives true again. The constant therefore stays in use, in the button rows and in the Copy and Paste menu rows.

There are two things to watch. Designators must follow the declaration order of the members, so marks_modified has to come before shortcut; a wrong order is a compile error in C++, which is the safe kind of failure. The other is that dropping `!kMarks` also drops the visible hint that Undo and Redo from the menu deliberately differ from their buttons. A later reader could take the missing flag for an oversight, so I put a comment directly above those two rows. The remark about the condition of the menu's Save belongs beside its row for the same reason, merged with the one about asking for a path. The comment on kMarks speaks of rows with `!kMarks`, which no longer exist, so it has to be reworded.

The dialog takes these rows as one of several lists for its commands, so their order and contents must come out identical. A test that wants to pin this down should check that kMenuUndo and kMenuRedo have marks_modified false while kRedo has it true, that kMenuCopy and kMenuPaste have it true, and that each menu row keeps its shortcut, help, place and caption.

@@ -12,7 +12,7 @@
     using S = ProfileSession;
     using enum MenuPlace;
     // kMarks fills a row's marks_modified slot, so DialogCommands::Run calls SetModified after a
-    // successful run. Rows with !kMarks leave the flag alone.
+    // successful run. Rows that do not give it leave the flag alone.
     constexpr bool kMarks = true;
     // Each lambda is shared by a button row and its menu row. Both then run the same action and
     // differ only in flag, shortcut, tooltip, menu place and caption.
@@ -26,8 +26,8 @@
     const auto copy = [grid] { grid->CopySelection(); };
     const auto paste = [grid] { grid->PasteSelection(); };
     // Rows without shortcut, tooltip and menu place appear only as buttons, which ConnectButtons
-    // finds by id. The menu's Save row is enabled by canSaveAs, while the Save button uses
-    // canSave.
+    // finds by id; their few values stand by position. Menu rows name each member they set, in the
+    // order in which Command declares them, and leave the others at their defaults.
     return {
         {kRemove, [=] { session->RemoveRows(grid->SelectedRows()); }, &S::canRemove},
         {kEdition, [=] { session->SetEdition(!session->isEdition()); }, &S::canEditCoefficients},
@@ -39,20 +39,26 @@
         {kRedo, redo, &S::canRedo, kMarks},
         {kCopy, copy, &S::canCopy, kMarks},
         {kPaste, paste, &S::canPaste, kMarks},
-        {kMenuOpen, open, &S::canOpen, !kMarks, u"Ctrl+O",
-         u"Ouvre un fichier, qui remplace toutes les lignes", Files, u"Ouvrir"},
-        // Asks for a path if there is none.
-        {kMenuSave, save, &S::canSaveAs, !kMarks, u"Ctrl+S",
-         u"Enregistre dans le fichier du profil", Files, u"Enregistrer"},
-        {kMenuSaveAs, save_as, &S::canSaveAs, !kMarks, u"Ctrl+Shift+S",
-         u"Enregistre dans un autre fichier", Files, u"Enregistrer sous"},
-        {kMenuUndo, undo, &S::canUndo, !kMarks, u"Ctrl+Z", u"Annule la dernière modification",
-         History, u"Annuler"},
-        {kMenuRedo, redo, &S::canRedo, !kMarks, u"Ctrl+Y", u"Refait la modification annulée",
-         History, u"Refaire"},
-        {kMenuCopy, copy, &S::canCopy, kMarks, u"Ctrl+C", u"Copie la partie choisie d'une colonne",
-         Clipboard, u"Copier"},
-        {kMenuPaste, paste, &S::canPaste, kMarks, u"Ctrl+V",
-         u"Colle dans les cellules à partir de la première choisie", Clipboard, u"Coller"},
+        {.id = kMenuOpen, .run = open, .enabled = &S::canOpen, .shortcut = u"Ctrl+O",
+         .help = u"Ouvre un fichier, qui remplace toutes les lignes", .place = Files,
+         .caption = u"Ouvrir"},
+        // Enabled by canSaveAs, the button by canSave: this asks for a path if there is none.
+        {.id = kMenuSave, .run = save, .enabled = &S::canSaveAs, .shortcut = u"Ctrl+S",
+         .help = u"Enregistre dans le fichier du profil", .place = Files,
+         .caption = u"Enregistrer"},
+        {.id = kMenuSaveAs, .run = save_as, .enabled = &S::canSaveAs, .shortcut = u"Ctrl+Shift+S",
+         .help = u"Enregistre dans un autre fichier", .place = Files,
+         .caption = u"Enregistrer sous"},
+        // Undo and Redo go without kMarks here, unlike their buttons.
+        {.id = kMenuUndo, .run = undo, .enabled = &S::canUndo, .shortcut = u"Ctrl+Z",
+         .help = u"Annule la dernière modification", .place = History, .caption = u"Annuler"},
+        {.id = kMenuRedo, .run = redo, .enabled = &S::canRedo, .shortcut = u"Ctrl+Y",
+         .help = u"Refait la modification annulée", .place = History, .caption = u"Refaire"},
+        {.id = kMenuCopy, .run = copy, .enabled = &S::canCopy, .marks_modified = kMarks,
+         .shortcut = u"Ctrl+C", .help = u"Copie la partie choisie d'une colonne",
+         .place = Clipboard, .caption = u"Copier"},
+        {.id = kMenuPaste, .run = paste, .enabled = &S::canPaste, .marks_modified = kMarks,
+         .shortcut = u"Ctrl+V", .help = u"Colle dans les cellules à partir de la première choisie",
+         .place = Clipboard, .caption = u"Coller"},
     };
 }
